The full-detail tests leave gaps around the conditions they check. The year-dependent lines are not checked in the year just before they begin, the "No marginal rates requested" line is not checked as absent when mtr is 85, and state code 2 is not checked against -2. Cover these cases so that a shifted condition is caught.

The rows of cases check whether lines are present or absent in selected years, but the years leave room before four of the lines begin. The tcja line is checked as absent in 2013 and as present in 2018, so a condition that starts it in 2014 satisfies both rows. The medicare line has the same slack between 2000 and 2013, mwp between 2000 and 2009, and cares between 2018 and 2020. An off-by-one year is the likeliest mistake in such conditions, and these rows miss it when the line starts too early.

I add 2008, 2012, 2017 and 2019 as ordinary rows, kept in year order. A loop over every year with a first and last year per line would cover more, but it would also assert things that the present rows do not settle, such as the medicare line in 2021. The 2017 row also expects medicare, and the 2019 row expects tcja and medicare. Both follow from the rows on either side, where those lines are present. With a TCJA condition that wrongly starts in 2014, the present rows pass, while the 2017 row fails and prints the year with the line.

The state test has the same one-sidedness. It expects " No marginal rates requested" for mtr 56, and a program that wrote this line for every code would pass that check. I therefore expect the line to be absent for mtr 85, which is also the default in Run, both without a state and with state 6. The check for mtr 56 keeps its expectation and shares the string with the new one.

The check for code -2 expects a blank name. The state dispatcher computes -2 as Alaska (2), so the two codes are easy to confuse. For state 2 the new check expects ten blanks, "2", eight blanks and "Alaska" padded to 20 characters, whereas -2 keeps nine blanks, "-2" and 28 blanks. The spelling of the name is probably safe, since the record's own description uses it, but a run of the test still has to confirm it.

@@ -44,11 +44,16 @@
   } cases[] = {
       {2000, 0, {excl, ctc17}, {incl, tcja, medicare, cares, mwp, ctc}},
       {2001, 1, {incl, ctc}, {excl, ctc17}},
+      // 2008, 2012, 2017 and 2019 are each the last year before a line begins.
+      {2008, 0, {}, {mwp}},
       {2009, 0, {mwp}, {}},
       {2010, 0, {mwp}, {}},
       {2011, 0, {}, {mwp}},
+      {2012, 0, {}, {medicare, tcja}},
       {2013, 0, {medicare}, {tcja}},
+      {2017, 0, {medicare}, {tcja, cares}},
       {2018, 0, {tcja, medicare}, {cares}},
+      {2019, 0, {tcja, medicare}, {cares}},
       {2020, 2, {tcja, medicare, cares, "     45. CARES Recovery Rebates          0.00        0.00"}, {}},
       {2021, 0, {tcja}, {cares}},
   };
@@ -72,8 +77,17 @@
   // A code outside the table of names (-2) gives a blank name.
   EXPECT_TRUE(has(calc_text(2019, 0, -2), "   " + padded("   3. State (SOI code):", 31) +
                                               std::string(9, ' ') + "-2" + std::string(28, ' ')));
+  // The code 2 is in the table: only its negative goes without a name.
+  EXPECT_TRUE(has(calc_text(2019, 0, 2), "   " + padded("   3. State (SOI code):", 31) +
+                                             std::string(10, ' ') + "2" + std::string(8, ' ') +
+                                             padded("Alaska", 20)));
   // mtr 56: no marginal-rate heading.
-  EXPECT_TRUE(has(calc_text(2019, 0, 0, 56), " No marginal rates requested"));
+  const std::string no_rates = " No marginal rates requested";
+  EXPECT_TRUE(has(calc_text(2019, 0, 0, 56), no_rates));
+  // mtr 85 asks for the rates, without a state and with one.
+  for (int state : {0, 6}) {
+    EXPECT_FALSE(has(calc_text(2019, 0, state, 85), no_rates)) << state;
+  }
 }
 
 TEST(FullDetail, EchoStatusLabels) {
